The RenderRange benchmark measures 16-bit files only, although the wave engine also plays 8-bit unsigned PCM. The cost of reading and converting 8-bit samples is therefore never measured, and a slowdown there would go unnoticed.

Please let the RenderRange benchmark also cover 8-bit files at the same sample rates, channel counts and speeds as today, so that each 8-bit result can be compared with its 16-bit counterpart. The labels should show which results are 8-bit. Existing format numbers, labels and 16-bit input data must stay as they are, and the stretcher benchmark needs no new cases.

The format table describes a file by `sampleRate`, `channels` and `name`, so it has no way to express a sample width. `BM_RenderRange` fills that gap with fixed values: it pushes two bytes per sample, computes `blockAlign` as `2 * format.channels`, and ends the `WaveFormat` record with the literal 16. The comment at the top says the same thing with "all 16-bit". The wave engine, however, accepts both 8-bit unsigned and 16-bit signed PCM, so half of the sample widths it supports have no number here.

The width matters for this benchmark in particular, because it is the one that writes a real wave file and has the engine render from it. Its result therefore includes reading the file and converting its samples. An 8-bit file has half the bytes per second and needs an offset of 128 removed from each sample, so it probably takes a different branch in the engine's conversion code. I have not confirmed how that branch is written, but measuring it does not depend on the details.

I add the width to `Format` as `bitsPerSample`, and the table gains three entries. Formats 3, 4 and 5 repeat formats 0, 1 and 2 with 8-bit samples. Because the new entries come after the old ones, the numbers 0 to 2 keep their meaning, and anyone who filters by `format` gets the same cases as before. The pairing is also easy to remember: adding 3 to a format number changes the sample width and nothing else.

An alternative is a third benchmark argument for the width. That would change the name of every existing `BM_RenderRange` case, because `ArgNames` puts each argument into the name, and saved results would no longer line up. Another alternative is a separate benchmark function for 8-bit files, but it would duplicate the file setup for the sake of one different conversion. A field in the table avoids both problems.

The sample encoding moves into a helper, `EncodeSamples`, which takes the channels and the width and returns the interleaved bytes. For 16 bits it pushes the low byte and then the high byte, exactly as the loop does today. For 8 bits it takes the sample shifted right by 8 and adds 128. The test signal is built on the 16-bit scale, so this keeps the signal and its relative loudness and loses only the low-order detail, as a real 8-bit recording would.

Two sample values show the conversion. A sample of 1000 is written today as the bytes 0xE8 and 0x03, and the 16-bit formats still produce those two bytes. In an 8-bit format, 1000 shifted right by 8 is 3, so the single byte is 131. A sample of -1000 gives 0x18 and 0xFC in 16 bits. In 8 bits the arithmetic shift gives -4, so the byte is 124. Zero becomes 128, which is the silence value for 8-bit samples.

The format record has to follow the width as well, otherwise the file would describe itself wrongly. `blockAlign` becomes channels times `bitsPerSample` divided by 8, and `byteRate` follows from it without any change of its own. For format 1, `blockAlign` stays 2 and `byteRate` stays 44100, so the eight seconds take 352800 bytes. For format 4, `blockAlign` is 1 and `byteRate` is 22050, so the same eight seconds take 176400 bytes. The last field of the record takes the width from the table instead of the literal 16.

The counters need no special case. `produced_x` is computed from `written` divided by `byteRate`, and since `byteRate` now reflects the real width, the quotient is still a duration in seconds. The consumed duration passed there is the constant 4.0, which does not depend on the width. An 8-bit result can therefore be read directly against the 16-bit one at the same rate. The new names end in "8-bit" to keep the two apart in the label column, while the old names stay unchanged.

I leave the stretcher benchmark with its present formats. `TimeStretch` takes spans of `std::int32_t`, and that benchmark hands it such samples directly, so a file's sample width would give it no different input. Running formats 3 to 5 there would only repeat cases 0 to 2 under other labels. The comment at the top says this, because otherwise a reader would wonder why the two benchmarks cover different formats.

The price is a longer run: six formats at six speeds make 36 `BM_RenderRange` cases instead of 18. I think that is acceptable for a benchmark started by hand, and a filter can restrict it. What should be checked is that formats 0 to 2 still write the same bytes and the same record, and that formats 3 to 5 open without reaching `SkipWithError`. The mono 8-bit files deserve a look, since their frames are a single byte, but eight seconds at 11025 or 22050 frames per second is an even number of bytes, so the data chunk needs no padding.

@@ -3,7 +3,10 @@
 // player produces one buffer of one eighth of a second of the file at a time, so a factor of
 // 200 means a buffer costs half a percent of the time it lasts at normal speed.
 //
-// Formats: 0 = 44.1 kHz stereo, 1 = 22.05 kHz mono, 2 = 11.025 kHz mono, all 16-bit.
+// Formats: 0 = 44.1 kHz stereo, 1 = 22.05 kHz mono, 2 = 11.025 kHz mono, all 16-bit;
+// 3, 4 and 5 are the same three with 8-bit samples. Formats 3 to 5 are measured for
+// RenderRange only: the stretcher's benchmark hands it 32-bit integers directly, so the
+// sample width of a file makes no difference there.
 //   run: build/bin/TimeStretchBench --benchmark_counters_tabular=true
 #include "audio/CWaveEngine.h"
 #include "audio/TimeStretch.h"
@@ -26,13 +29,17 @@
 struct Format {
     int sampleRate;
     int channels;
+    int bitsPerSample; // 8 (unsigned) or 16 (signed)
     const char* name;
 };
 
 constexpr Format kFormats[] = {
-    {44100, 2, "44.1 kHz stereo"},
-    {22050, 1, "22.05 kHz mono"},
-    {11025, 1, "11.025 kHz mono"},
+    {44100, 2, 16, "44.1 kHz stereo"},
+    {22050, 1, 16, "22.05 kHz mono"},
+    {11025, 1, 16, "11.025 kHz mono"},
+    {44100, 2, 8, "44.1 kHz stereo 8-bit"},
+    {22050, 1, 8, "22.05 kHz mono 8-bit"},
+    {11025, 1, 8, "11.025 kHz mono 8-bit"},
 };
 
 // A voice-like test signal: a few harmonics of a gliding fundamental with a little noise.
@@ -49,6 +56,25 @@
         out[i] = static_cast<std::int32_t>(v);
     }
     return out;
+}
+
+// The channels (equally long, on the 16-bit scale) interleaved as the bytes of a data chunk:
+// 16-bit signed little-endian samples, or 8-bit unsigned ones made from the high byte.
+std::vector<std::uint8_t> EncodeSamples(const std::vector<std::vector<std::int32_t>>& channels,
+                                        int bitsPerSample) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t frames = channels.front().size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) {
+            if (bitsPerSample == 8) {
+                bytes.push_back(static_cast<std::uint8_t>((channel[i] >> 8) + 128));
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>(channel[i] & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((channel[i] >> 8) & 0xFF));
+            }
+        }
+    }
+    return bytes;
 }
 
 void SetRealTimeCounters(benchmark::State& state, double producedPerIteration,
@@ -106,21 +132,16 @@
     for (int c = 0; c < format.channels; ++c) {
         channels.push_back(VoiceLike(kSeconds * format.sampleRate, format.sampleRate, 5 + c));
     }
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < kSeconds * format.sampleRate; ++i) {
-        for (const auto& channel : channels) {
-            bytes.push_back(static_cast<std::uint8_t>(channel[i] & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((channel[i] >> 8) & 0xFF));
-        }
-    }
-    const auto blockAlign = static_cast<std::uint16_t>(2 * format.channels);
+    const std::vector<std::uint8_t> bytes = EncodeSamples(channels, format.bitsPerSample);
+    const auto blockAlign =
+        static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
     const auto byteRate = static_cast<std::uint32_t>(format.sampleRate) * blockAlign;
     const WaveFormat wave{WaveFormat::kPcm,
                           static_cast<std::uint16_t>(format.channels),
                           static_cast<std::uint32_t>(format.sampleRate),
                           byteRate,
                           blockAlign,
-                          16};
+                          static_cast<std::uint16_t>(format.bitsPerSample)};
     const std::string path = "/tmp/earlark_bench_render_" + std::to_string(getpid()) + ".wav";
     WaveFileWriter::Write(path, wave, bytes);
     PumpedMessageQueue messages;
@@ -145,7 +166,7 @@
     SetRealTimeCounters(state, static_cast<double>(written) / byteRate, 4.0, format, rate);
 }
 BENCHMARK(BM_RenderRange)
-    ->ArgsProduct({{0, 1, 2}, {33, 50, 75, 125, 150, 200}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {33, 50, 75, 125, 150, 200}})
     ->ArgNames({"format", "rate"})
     ->Unit(benchmark::kMillisecond);
 
